The functions that promise a full-length transfer mishandle calls that move no bytes. On a descriptor in non-blocking mode, read_full and write_all give up with EAGAIN as soon as the other side is slow, even halfway through, so consumed input is lost or output is cut off. And if a write reports zero bytes accepted without an error, write_all and pwrite_all spin forever. Both read_full and write_all should wait and finish on non-blocking descriptors, while a timeout set on a blocking socket must still end the transfer. A write that accepts nothing should fail with EIO.

The loops in read_full and write_all exist so that a caller gets the whole length or a clear reason why not. They handle two kinds of incomplete call well: EINTR is retried, and a short count moves the position forward. What they do not handle is a call that moves nothing at all. That happens in two ways, and the present code gets each wrong in a different direction.

The first way is EAGAIN. When a descriptor has O_NONBLOCK set and the pipe, terminal or socket behind it is empty or full, the system call returns -1 with errno set to EAGAIN. In read_full, read_retry hands that -1 back because errno is not EINTR, and the loop returns -1 at once. In write_all, the only errno that leads to another round is EINTR, so EAGAIN ends in false. The comment at the top says the loops run until the length is reached, the input ends or a real error occurs, and "not ready yet" is not a real error.

Take read_full with a length of 10 on a non-blocking pipe that holds 4 bytes while the writer is still working. The first round reads 4, so done is 4. The second round asks for 6 and gets EAGAIN, and the function returns -1. Those 4 bytes have left the pipe, and the caller does not learn how many there were, so it cannot simply call again. With the new lines, the second round waits until the pipe has data or the writer closes it. If the writer sends the other 6, the result is 10; if it closes instead, read returns 0 and the result is 4, as for any early end of input.

The write side is similar. With a non-blocking pipe that has room for 65536 bytes and a length of 100000, the first write can take 65536, which leaves 34464. If the reader has not drained anything by then, the next write fails with EAGAIN and write_all returns false with the output cut off. Under the new code it waits for POLLOUT and carries on from the same position, so it returns true once the reader has taken enough.

A caller does not need to have asked for this mode itself. O_NONBLOCK belongs to the open file description, so on an inherited terminal or pipe any process sharing it can switch it on. The terminal code rings the bell through write_text on descriptor 1, which is just such a shared descriptor, and write_text is documented as going through write_all. That is why I want the loops to cope, rather than ask callers to check the mode beforehand.

The obvious short fix is to treat EAGAIN like EINTR and just continue. That would turn a slow peer into a busy loop at full processor load. Clearing O_NONBLOCK with fcntl for the duration is also wrong, because the flag would change for every process that shares the description, and a crash in between would leave it changed. Waiting in poll for the one event that matters touches nothing outside the call, so I put it in a file-local helper, wait_until_ready, used by both loops.

There is one trap. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its timeout expires. If I waited there with no limit, I would silently defeat a timeout that the caller chose on purpose. The helper therefore reads the flags with F_GETFL first and waits only if O_NONBLOCK is set. Otherwise it restores errno, which fcntl might have overwritten, and returns false, so the transfer ends with EAGAIN exactly as it does now. I do not know whether a caller in the program sets such a timeout, but the check is cheap and only runs after an EAGAIN.

The wait itself has no time limit, which is a change callers can notice: on a non-blocking descriptor whose peer never moves, these two functions now wait as long as they would on a blocking one. I think that is the right meaning for functions that promise the full length. Someone who wants to poll without waiting has read_retry, which still passes EAGAIN straight through; I add a comment there so that nobody later "fixes" it to match. The terminal code already reads single keys through read_retry after a readiness check, so this matters in practice.

Inside the helper, poll can be interrupted by a signal, and EINTR is repeated there as everywhere else. Any positive result counts as ready, including POLLHUP, POLLERR and POLLNVAL. I do not interpret those bits, because the next read or write reports the precise outcome: end of input, EPIPE or EBADF. If poll itself fails for another reason, its errno stands and the transfer fails with it. Since write_text is meant for signal handlers, the helper must also be safe there; fcntl and poll are both on the POSIX list of async-signal-safe functions, and nothing in it allocates.

The second way to move nothing is a write that returns 0 for a non-zero length. Ordinary files do not do this on Linux, but a faulty driver can. In write_all and pwrite_all, n is then neither negative nor any progress: bytes advances by 0, length drops by 0, and the same call is made again. With length 512 and a device that keeps answering 0, length stays 512 forever and the process hangs. The gap copy writes to a whole disk through pwrite_all, so an installer stuck there would be an unpleasant result.

For that case I return false and set errno to EIO. The system call left no error of its own, so returning false with errno untouched would let a caller print a stale reason. ENOSPC is the other candidate, but it claims a cause that nothing has established. Retrying a few times would only delay the same answer. Because both loops run only while length is above zero, a zero result there can never be a legitimate empty write. A result of 0 in read_full keeps its meaning as the end of input.

I leave EAGAIN alone in pwrite_all. A positioned write needs a seekable target, and regular files and disks do not answer a plain pwrite with EAGAIN, so a wait there would be code without a case. The comment at the top does need an update, since it says that errno is always the one the system call left; it now names the EIO case and the waiting.

A test should use a non-blocking pipe with a thread on the other end: read_full of 10 bytes sent as 4, a pause, then 6 should give 10, and a write larger than the pipe's capacity should return true with every byte arriving in order. A blocking socketpair with a short SO_RCVTIMEO should still give -1 with EAGAIN. Closing the writer after 4 bytes should give 4, and read_retry on an empty non-blocking pipe should still return -1 immediately. The zero-byte write is harder to provoke without a substitute for write, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Wraps descriptor I/O, syncing, child waiting and signal setup so that callers need not handle
  * EINTR or short transfers themselves. The read and write loops advance by what each call moved
- * until the length is reached, the input ends or a real error occurs. None of the functions prints
- * anything, and on failure errno is the one the system call left.
+ * until the length is reached, the input ends or a real error occurs. read_full and write_all also
+ * wait for a non-blocking descriptor that is not ready, so O_NONBLOCK does not cut a transfer
+ * short. None of the functions prints anything, and on failure errno is the one the system call
+ * left, or EIO where a write accepted nothing without reporting an error.
  */
 #include "base/sys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,38 @@
 
 namespace base {
 
+namespace {
+
+// Called after a transfer failed with EAGAIN: waits until fd is ready for events (POLLIN or
+// POLLOUT). True when the transfer is worth repeating; false, with errno set, when it has failed.
+// Uses only async-signal-safe calls, because write_text runs in signal handlers.
+bool wait_until_ready(int fd, short events) {
+    const int transfer_errno = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A blocking socket reports EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+    // limit was set on purpose, so it must end the transfer.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = transfer_errno;
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // POLLHUP, POLLERR and POLLNVAL count as ready as well: the repeated transfer then gives
+        // the end of input or the precise error.
+        if (::poll(&entry, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 ssize_t read_retry(int fd, void* buffer, size_t length) {
     for (;;) {
         ssize_t n = ::read(fd, buffer, length);
+        // EAGAIN goes to the caller: a single read promises no full length, so it does not wait
+        // on a non-blocking descriptor.
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -28,8 +60,12 @@
     auto* bytes = static_cast<char*>(buffer);
     while (done < length) {
         ssize_t n = read_retry(fd, bytes + done, length - done);
-        // Bytes already read are in the buffer, but their count is lost to the caller.
-        if (n < 0) return -1;
+        if (n < 0) {
+            // An empty non-blocking descriptor is not at its end; more input may still come.
+            if (errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
+            // Bytes already read are in the buffer, but their count is lost to the caller.
+            return -1;
+        }
         // End of input: the short count returned below is how the caller learns of it.
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -43,6 +79,14 @@
         ssize_t n = ::write(fd, bytes, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe, socket or terminal takes the rest once it has drained.
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
+            return false;
+        }
+        if (n == 0) {
+            // Nothing was accepted although length is not 0. Repeating the call could go on
+            // forever, and the call left no errno of its own.
+            errno = EIO;
             return false;
         }
         // After a short write of 4 out of 10 bytes, the next round sends the 6 that remain.
@@ -73,6 +117,11 @@
         ssize_t n = ::pwrite(fd, bytes, length, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // As in write_all: no progress and no error, so the same call must not be repeated.
+            errno = EIO;
             return false;
         }
         bytes += n;
